When a stored decoration cannot be read, the error only says that a record lacks a number it needs, or that it holds a value of the wrong type. It does not say which field is at fault, what stands there, or which kind of decoration is affected, so a damaged list has to be searched by hand. The error should name the offending field, say whether it is missing or what type it has, repeat short values, and give the record's kind where it has one. Which records are accepted must not change.

The reader in this file checks a stored record field by field and rejects it at the first field that does not fit. Each rejection goes through unreadable, which throws the JSON library's type_error with a fixed sentence and a pointer to the record. The sentence is the only thing that explains the rejection to a person, and today it is the same for every field that fails in the same way.

The cause is that the field's name gets lost on the way. number, optionalNumber and optionalText all receive key and look it up, but when the check fails they pass only the record and a literal to unreadable. At that moment the code knows the key, the value and the record, and it drops all three from the text.

Take the record {"kind":"owl","x":100,"y":200,"size":"12"}. Under the present lines optionalNumber finds a string under "size" and throws with the text "a record holds a value of the wrong type". The same sentence would come from a bad "dip", a bad "angle" or a bad "screen". With the new lines the text becomes: a record holds a value of the wrong type: "size" is of type string ("12"), not number, in a record of kind "owl".

A second example is {"kind":"owl","x":100}. The present text is "a record lacks a number it needs", which does not tell x from y and does not tell a missing key from a null or a string. The new text continues with: "y" is missing, in a record of kind "owl". If y were null, the text would say that "y" is of type null, not number.

This matters because SavedList::read catches the exception, leaves that one entry out and hands error.what() on together with the entry's index. A better text therefore reaches whoever investigates a vanished decoration without any change outside this file. SavedList::count catches the same exception and ignores its text, so counting keeps its result.

I keep the existing sentences as the beginning of each message and add the detail after a colon. Anyone who already searches for the old words still finds them, and the words still carry the distinction between a required number and an optional field of the wrong type. I also keep type_error and the id 302, because the comment in unreadable explains that these failures are meant to look like a wrong conversion inside the library.

The simplest alternative is to append key at each throw site. That would name the field, but each site would then need its own branch for a missing key and its own way to word the type. I prefer one function, unfitField, which takes the key, the sentence and the wanted type, looks the field up again and composes the rest. The second lookup happens only when a record is being rejected, so a readable record does no extra work. Another alternative is to collect every bad field before throwing, but the reader is documented to stop at the first one, and the first one is enough to find the record.

For the type I use the library's own type_name, which gives words such as string, number, boolean and null. Integers and floating-point values are both called number there, which matches is_number, the test that these readers apply. The wanted type is spelled with the same vocabulary, so the two halves of "string, not number" are comparable.

Repeating the value needs some care, because stored text can be of any length and can contain line breaks. I use dump, which quotes a string and escapes quotes and control characters, so the message stays on one line. A text of more than 40 bytes, quotes included, is left out entirely instead of being cut, since cutting at a byte position could split a UTF-8 character. Arrays and objects are never repeated, and neither is null, because its type already says everything.

The kind gets the same treatment. It is free text, and the same length rule therefore applies before it is put in the message. When the kind is missing, is not a string or is too long, the message ends without it. That covers a record such as {"kind":12}: the text then says that "kind" is of type number (12), not string, and makes no claim about which kind the record is. A record without the key gets "a record has no kind" followed by the statement that "kind" is missing.

An entry that is not an object at all is a separate case, because it has no field to blame. For it the message gives the type of the entry itself, for example: an entry is not a record: it is of type number (7). unreadable still looks for a kind in such an entry, and this is safe because find on a value that is not an object returns end.

The conditions that decide whether a record is accepted stay exactly as they are; only the calls made after a failed condition change. One indirect risk is that dump throws on text that is not valid UTF-8. A parsed document should probably never hold such text, and even then the exception belongs to the same library family, so the record would still be rejected. The comment at the top of the file should say that the error names the field, since that is now part of what the reader promises.

A test should pin down the text for a missing required number, a null one, an optional number given as a string and a kind of the wrong type. It should also use a kind just over the 40-byte limit and check that the message omits it, and a string value with a line break to check that the message remains one line. Next to those, a list that mixes good and bad records should still return the good ones in order and give the same count.

@@ -1,8 +1,9 @@
 /*
  * Turns placed decorations into JSON records and back, leaving the stored list itself to
  * SavedList. Reading checks a record field by field and throws at the first one that does not fit,
- * while writing leaves out the optional fields that have no value. The same reader serves for
- * restoring and for counting, so both agree on what a readable record is.
+ * with an error that names the field and says what stands there, while writing leaves out the
+ * optional fields that have no value. The same reader serves for restoring and for counting, so
+ * both agree on what a readable record is.
  */
 #include "decorations/decoration_store.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const ParsedJson& record, const char* why)
+// The most bytes of one stored value that an error repeats, quotes included: a stored text may
+// have any length.
+constexpr std::size_t mostRepeated = 40;
+
+// The value as JSON text, for an error to repeat. Empty for an array, an object or a text that is
+// too long, and for null, whose type says it all.
+std::string repeated(const ParsedJson& value)
+{
+    if (value.is_structured() || value.is_null())
+        return {};
+    // dump escapes quotes and line breaks, so the text stays on one line.
+    const std::string text = value.dump();
+    return text.size() > mostRepeated ? std::string() : text;
+}
+
+// The value's type, followed by the value itself where it can be repeated.
+std::string described(const ParsedJson& value)
+{
+    const std::string type = value.type_name();
+    const std::string text = repeated(value);
+    return text.empty() ? type : type + " (" + text + ")";
+}
+
+// The end of an error, telling the record by its kind; empty when no kind can be repeated.
+std::string ofKind(const ParsedJson& record)
+{
+    // In an entry that is not an object, find returns end.
+    const auto kind = record.find("kind");
+    if (kind == record.end() || !kind->is_string())
+        return {};
+    const std::string text = repeated(*kind);
+    return text.empty() ? std::string() : ", in a record of kind " + text;
+}
+
+[[noreturn]] void unreadable(const ParsedJson& record, const std::string& why)
 {
     // Uses the JSON library's own type error, so a record that fails these checks fails in the
     // same way as a wrong conversion inside the library.
-    throw ParsedJson::type_error::create(302, why, &record);
+    throw ParsedJson::type_error::create(302, why + ofKind(record), &record);
+}
+
+// Rejects the record for its field `key`: adds to `why` what stands there. `wanted` is the type
+// the field should have, in the words of type_name.
+[[noreturn]] void unfitField(
+    const ParsedJson& record, const char* key, const char* why, const char* wanted)
+{
+    const std::string field = std::string(why) + ": \"" + key + "\"";
+    const auto found = record.find(key);
+    if (found == record.end())
+        unreadable(record, field + " is missing");
+    unreadable(record, field + " is of type " + described(*found) + ", not " + wanted);
 }
 
 double number(const ParsedJson& record, const char* key)
@@ -28,7 +75,7 @@
     const auto found = record.find(key);
     // A missing key and a null both fail here, unlike in the optional readers below.
     if (found == record.end() || !found->is_number())
-        unreadable(record, "a record lacks a number it needs");
+        unfitField(record, key, "a record lacks a number it needs", "number");
     return found->get<double>();
 }
 
@@ -40,7 +87,7 @@
     if (found == record.end() || found->is_null())
         return std::nullopt;
     if (!found->is_number())
-        unreadable(record, "a record holds a value of the wrong type");
+        unfitField(record, key, "a record holds a value of the wrong type", "number");
     return found->get<double>();
 }
 
@@ -50,17 +97,17 @@
     if (found == record.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        unreadable(record, "a record holds a value of the wrong type");
+        unfitField(record, key, "a record holds a value of the wrong type", "string");
     return QString::fromStdString(found->get<std::string>());
 }
 
 SavedDecoration readRecord(const ParsedJson& record)
 {
     if (!record.is_object())
-        unreadable(record, "an entry is not a record");
+        unreadable(record, "an entry is not a record: it is of type " + described(record));
     const std::optional<QString> kind = optionalText(record, "kind");
     if (!kind)
-        unreadable(record, "a record has no kind");
+        unfitField(record, "kind", "a record has no kind", "string");
     // The values fill SavedDecoration by position, so their order must follow its fields. Most are
     // optional numbers, and two swapped ones would still compile.
     return {*kind, number(record, "x"), number(record, "y"), optionalNumber(record, "length"),
